MoneyFromValue refuses a decimal text such as "1234.5000", although the extra zeros change no amount. Decimal columns with more than two places can arrive that way. Accept texts whose digits past the cents are only zeros; keep refusing any other digit there, and leave Money::Parse as strict as it is.

For String and WideString values, MoneyFromValue passes value.AsString() straight to Money::Parse, which by its declared contract takes at most two decimals and returns empty on anything else. When the result is empty, the case falls to its break, and the header promises std::invalid_argument for such a value. A column declared with four decimal places, handed over as text, therefore fails even when it holds whole cents. DepreciationRun.cpp and LedgerReport.cpp both read query fields through this function, so one such column probably stops a whole run or report.

I want the tolerance in MoneyFromValue and not in Money::Parse. Parse also reads amounts from other sources, and its two-decimal rule is documented, so loosening it would change results for callers who rely on that rule. Rounding the text the way the Float case rounds is another option, but it would silently discard real digits. Trailing zeros are the one case where nothing is lost, so a small helper can drop them before the parse, and Parse still decides what is valid.

The helper finds the first point and strips '0' from the end while more than two characters follow that point. Today "1234.5000" yields no Money. With the helper it becomes "1234.50", which is 123450 cents. "1.2340" becomes "1.234", which still has three decimals and is still refused. A text without a point, such as "1000", must come back untouched, otherwise its zeros would be lost and the amount would change. "12.50" also stays whole, because only two characters follow its point. Only zeros are ever removed, so a stray letter or a second point remains in the text for Parse to reject.

AsString returns a temporary string, and the helper returns a view into it. That is safe here because the temporary lives until Parse has returned, and Money holds only a number. Tests should pin "1234.5000", "-0.0700" and "1000" as accepted with their exact cents, "1.2340" as still throwing, and Money::Parse("1234.5000") as still empty.

@@ -44,6 +44,18 @@
     if (digitCount == 0) return {};
     if (negative) result.digits = -result.digits;
     return result;
+}
+
+// The text without the zeros that follow its second decimal: "1234.5000" gives "1234.50".
+// Only zeros are dropped, so "1.2340" gives "1.234" and is still refused when parsed. A text
+// without a point comes back whole, since its zeros count. The result points into the given text.
+std::string_view DropZerosPastCents(std::string_view text) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return text;
+    // The point and two decimals stay, whatever they are.
+    const auto kept = point + 3;
+    while (text.size() > kept && text.back() == '0') text.remove_suffix(1);
+    return text;
 }
 
 std::int64_t Pow10(int n) {
@@ -112,7 +124,9 @@
     }
     case VarKind::String:
     case VarKind::WideString:
-        if (auto money = Money::Parse(value.AsString())) return *money;
+        // A decimal column with more than two places may arrive as "1234.5000". The zeros past the
+        // cents change no amount; any other digit there is refused rather than rounded away.
+        if (auto money = Money::Parse(DropZerosPastCents(value.AsString()))) return *money;
         break;
     default:
         break;
